The literal tests check what a literal is converted to and how a bad text fails, but they say nothing about whether the resulting value counts as true when it stands as a condition. Some answers are easy to get wrong: the epoch is false, the address 0.0.0.0 is true, and a regular expression by itself is false. Please cover this for date-times, intervals, integers, reals, addresses, subnets, strings, patterns, booleans and lists of literals, so that a change to one of these answers shows up here and does not silently change what a filter selects.

The tests here follow a literal from its text to its stored value. For a date-time, `SecondsSinceTheEpoch` checks that the type is `zeek::TYPE_DOUBLE` and that `double_val` holds the expected seconds, and then it stops. The other kinds are treated in the same spirit: numbers by their converted value or their failure text, addresses by their type, strings by their bytes. None of this says whether the value counts as true.

That question matters because a literal is a `Node`, and every `Node` has a `Test` member that answers whether its result is truthy. `makeOpAnd`, `makeOpOr` and `makeOpNot` accept any node, so a literal can be a term of a condition. There is a second way in: `compatType` picks the boolean kind as soon as one side of a comparison is a boolean, and `isEqualScalar` then compares both sides by `toBoolean`. The truth of a literal therefore affects results even when the literal does not stand alone.

The rules sit in one switch in `toBoolean`, and several of them are not obvious. Numbers are compared with zero, strings go by their length, addresses and subnets are true unconditionally, sets go by their element count, and every type without a case of its own is false. `zeek::TYPE_PATTERN` is one of those types, so a regular expression is false by itself. Someone who tidies that switch could change an answer without noticing, and the present checks on types and bytes would still pass.

Take `1970-01-01T00:00:00Z` as a first example. Under the present lines, `makeDateTime` gives an operand with `double_val` equal to 0.0, the two expectations hold, and the case is finished. Under the new lines the same operand is also evaluated as a condition, and the expected answer is false, because 0.0 is the one number that `toBoolean` rejects. For `1969-12-31T23:59:59Z` the stored number is -1.0, and the expected answer is true.

The address `0.0.0.0` is the opposite example. All four of its bytes are zero, so a reader who has just seen the numbers might expect false. The address branch of `toBoolean` returns true without looking at the bytes, so the new expectation is true. The same holds for the subnet `0.0.0.0/0`, where the length is zero as well.

I want a single small helper, `holds`, that takes a `const Node&` and returns `Test(Fields{}, nullptr)`. I could cast the `value` member of each operand to bool instead, which would exercise `toBoolean` just as well. But that skips `Eval`, and it does not work for a list, which is no `ConstantOperand` and has no such member. Going through `Test` asks the question in the form in which an evaluated filter asks it.

The empty `Fields` is deliberate. A literal does not depend on the record, so a record with no log value, no fields and no values array should be enough to evaluate it. The body of `ConstantOperand::Eval` is the one thing I am inferring here: it probably just returns the stored value, perhaps as a borrowed handle. Either form gives the same truth, since a borrowed handle points at the same `Value`.

For date-times I extend the parameterised test, so each of its cases also states its truth as `seconds != 0.0`. On top of that I want a plain test with texts chosen for the zone. `1970-01-01T05:30:00+05:30` and `1969-12-31T19:00:00-05:00` both name the epoch, so both are false, while midnight at `+01:00` is an hour earlier and therefore true. This shows that the moment decides and not the look of the text.

Intervals and reals share a few numeric edges. A zero length stays zero under every unit, so `0s` and `0w` are both false. A minus sign does not help either, because negative zero compares equal to 0.0. In the other direction, `0.5s` has to be true. If the value were ever cut to an integer before the comparison, it would become 0 and turn false, so a fraction below one is the most useful true case.

For integers I want zeros that carry extra text: `-0`, `000`, a zero after a blank and `0abc`. The comment above `ConversionAndRange` already says that a leading blank and trailing letters are accepted, so all of these convert to 0 and are false. The two ends of the 32-bit range are true, which guards against a test that looks only at the sign or at the low bits.

Strings need care because their content is tempting to interpret. `0`, `false` and a single blank each have at least one byte, so they are true, and only the string of length 0 is false. A string that consists of one NUL byte is true as well, since its length is 1. That last case would fail if someone replaced the length check with a search for a terminator.

For patterns I check `abc`, `.*` and the rejected `(`, each with and without case sensitivity, and expect false every time. Next to them I put a match of `abc` against `xabcx`, which is true, so the contrast is clear: the outcome of a match is a condition, while the pattern is not. Booleans get their own short test. It also compares them under the boolean kind with an integer zero, an all-zero address and an empty string, because that is where the truth of the other side decides the result.

A list is worth including because its truth is not that of its items. A list that holds only `0s` has one element, and that element is false, yet the list counts elements and is true. I check this with one item and again after appending the epoch, and I make no claim about the exact element count, since equal items may or may not be stored twice.

I leave the logical operators out, because their own rules would blur what a failure here means. If `holds` gives a wrong answer for a bare literal, the cause lies in the conversion, in `Eval` or in `toBoolean`. The tests stay separate per kind, each beside the conversion test for that kind where there is one, and the loops print the text, so a failure names the literal at once. The comment at the top of the file has to mention truth too, because conversion and failures are no longer its whole subject.

@@ -1,4 +1,5 @@
-// Literal texts to constant values, and their conversion failures.
+// Literal texts to constant values, the truth of those values as conditions, and their conversion
+// failures.
 #include <gtest/gtest.h>
 #include <testnames/testnames.h>
 
@@ -17,6 +18,10 @@
 // then dereferenced. The reference points into the operand, so the operand has to stay alive while
 // it is used, either in a variable or as a temporary within one expression.
 const Value& valueOf(const pOperand& op) { return *std::dynamic_pointer_cast<ConstantOperand>(op)->value.value; }
+
+// Whether a node counts as true when it stands as a condition. The record is empty, because a
+// literal has the same value on every record and needs nothing from it.
+bool holds(const Node& node) { return node.Test(Fields{}, nullptr); }
 
 // Turns the exception into text that can be compared exactly. The fallback text makes a missing
 // failure show up as a mismatch. An exception of another type is not caught here and fails the
@@ -45,6 +50,18 @@
   const Value& v = valueOf(op);
   EXPECT_EQ(v.type, zeek::TYPE_DOUBLE);
   EXPECT_EQ(v.val.double_val, GetParam().seconds) << GetParam().text;
+  // As a condition a moment is its number of seconds: false at 0 and true before and after.
+  EXPECT_EQ(holds(*op), GetParam().seconds != 0.0) << GetParam().text;
+}
+
+// The moment decides and not the look of the text: the epoch written in another zone is false as
+// well, while midnight at +01:00 is an hour before the epoch and so true.
+TEST(DateTime, FalseAtTheEpochAlone) {
+  for (const char* text : {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00", "1970-01-01T05:30:00+05:30",
+                           "1969-12-31T19:00:00-05:00"})
+    EXPECT_FALSE(holds(*makeDateTime(text))) << text;
+  for (const char* text : {"1970-01-01T00:00:01Z", "1969-12-31T23:59:59Z", "1970-01-01T00:00:00+01:00"})
+    EXPECT_TRUE(holds(*makeDateTime(text))) << text;
 }
 
 // The offset is subtracted: midnight at -05:00 is 18000 and at +05:30 it is -19800. A text without
@@ -122,6 +139,15 @@
   EXPECT_EQ(failure([] { makeInterval("abcs"); }), "Error converting 'abc' to REAL");
 }
 
+// A length of zero is false whatever its unit and its sign. Any other length is true, also a
+// negative one and one below a second, which would be 0 if it were cut to an integer.
+TEST(Interval, FalseAtZeroAlone) {
+  for (const char* text : {"0s", "0m", "0h", "0d", "0w", "0.0h", "-0s"})
+    EXPECT_FALSE(holds(*makeInterval(text))) << text;
+  for (const char* text : {"1s", "0.5s", "-0.5s", "-1.5h", "2w"})
+    EXPECT_TRUE(holds(*makeInterval(text))) << text;
+}
+
 // An INTEGER has the 32-bit signed range, so 2147483647 converts and one more fails. A leading
 // blank and trailing letters are accepted, but at least one digit is required.
 TEST(Numbers, ConversionAndRange) {
@@ -136,6 +162,28 @@
   EXPECT_EQ(RealOperand("2.5", 60).value->val.double_val, 150.0);
   EXPECT_EQ(failure([] { RealOperand("1e999", 1); }), "Error converting '1e999' to REAL");
   EXPECT_EQ(failure([] { RealOperand("x", 1); }), "Error converting 'x' to REAL");
+}
+
+// A number is false when it is zero and true otherwise. What surrounds the zero does not matter: a
+// sign, further zeros, a leading blank or trailing letters.
+TEST(Numbers, FalseAtZeroAlone) {
+  for (const char* text : {"0", "-0", "000", " 0", "0abc"})
+    EXPECT_FALSE(holds(IntegerOperand(text))) << text;
+  for (const char* text : {"1", "-1", "10", "2147483647", "-2147483648"})
+    EXPECT_TRUE(holds(IntegerOperand(text))) << text;
+
+  // The factor leaves a zero at zero, and a negative zero equals 0.0.
+  for (const char* text : {"0", "0.0", "-0.0"}) {
+    EXPECT_FALSE(holds(RealOperand(text, 1))) << text;
+    EXPECT_FALSE(holds(RealOperand(text, 60))) << text;
+  }
+  for (const char* text : {"0.5", "-0.5", "2.5"}) {
+    EXPECT_TRUE(holds(RealOperand(text, 1))) << text;
+    EXPECT_TRUE(holds(RealOperand(text, 60))) << text;
+  }
+  // The same for a real that is made from a number and not from a text.
+  EXPECT_FALSE(holds(RealOperand(0.0)));
+  EXPECT_TRUE(holds(RealOperand(0.25)));
 }
 
 TEST(Addresses, FamilyBytesAndFailures) {
@@ -178,6 +226,21 @@
   EXPECT_EQ(failure([] { SubnetOperand("bad", "8", false); }), "'bad' is not a valid IPv4 address");
 }
 
+// Unlike a number, an address is true even if all its bytes are zero, and so is a subnet, even with
+// a length of zero.
+TEST(Addresses, AlwaysTrue) {
+  for (const char* text : {"0.0.0.0", "10.0.0.1", "255.255.255.255"}) {
+    EXPECT_TRUE(holds(AddressOperand(text, false))) << text;
+    for (const char* length : {"0", "8", "32"})
+      EXPECT_TRUE(holds(SubnetOperand(text, length, false))) << text << '/' << length;
+  }
+  for (const char* text : {"::", "::1"}) {
+    EXPECT_TRUE(holds(AddressOperand(text, true))) << text;
+    for (const char* length : {"0", "64", "128"})
+      EXPECT_TRUE(holds(SubnetOperand(text, length, true))) << text << '/' << length;
+  }
+}
+
 TEST(Strings, BytesWithoutTerminator) {
   StringOperand op(std::string("ab\0c", 4));
   const Value& s = *op.value;
@@ -188,6 +251,15 @@
   EXPECT_EQ(std::string(s.val.string_val.data, 4), std::string("ab\0c", 4));
   EXPECT_EQ(s.subtype, zeek::TYPE_VOID);
   EXPECT_TRUE(s.present);
+}
+
+// The length decides and the content is not interpreted, so a text that spells a zero or a false is
+// true.
+TEST(Strings, FalseWhenEmptyAlone) {
+  EXPECT_FALSE(holds(StringOperand(std::string())));
+  for (const char* text : {"a", " ", "0", "false"}) EXPECT_TRUE(holds(StringOperand(text))) << text;
+  // One NUL byte is a string of length 1, not an empty one.
+  EXPECT_TRUE(holds(StringOperand(std::string(1, '\0'))));
 }
 
 TEST(Regex, CaseAndRejectedPatterns) {
@@ -208,6 +280,37 @@
   EXPECT_TRUE(RegexOperand("a", true).value.isRegex());
 }
 
+// A pattern is no condition by itself, whether the engine accepts it or not. Only the outcome of a
+// match can be true.
+TEST(Regex, FalseByItself) {
+  for (const char* pattern : {"abc", ".*", "("}) {
+    EXPECT_FALSE(holds(RegexOperand(pattern, true))) << pattern;
+    EXPECT_FALSE(holds(RegexOperand(pattern, false))) << pattern;
+  }
+  EXPECT_TRUE(static_cast<bool>(RegexOperand("abc", true).value.Matches(StringOperand("xabcx").value)));
+}
+
+TEST(Booleans, TruthAsWritten) {
+  EXPECT_TRUE(holds(BoolOperand(true)));
+  EXPECT_FALSE(holds(BoolOperand(false)));
+
+  // Under the boolean kind both sides are compared by their truth, so the rules for the other
+  // literals decide what equals a boolean.
+  const pValue yes = BoolOperand(true).value;
+  const pValue no = BoolOperand(false).value;
+  EXPECT_TRUE(isEqualScalar(zeek::TYPE_BOOL, *no, *IntegerOperand("0").value));
+  EXPECT_TRUE(isEqualScalar(zeek::TYPE_BOOL, *yes, *AddressOperand("0.0.0.0", false).value));
+  EXPECT_FALSE(isEqualScalar(zeek::TYPE_BOOL, *yes, *StringOperand(std::string()).value));
+}
+
+// A list goes by its number of items and not by their truth: both items here are false.
+TEST(Sets, TrueWithFalseItems) {
+  pSetOperand set = makeSet(makeInterval("0s"));
+  EXPECT_TRUE(holds(*set));
+  set = makeSet(set, makeDateTime("1970-01-01T00:00:00Z"));
+  EXPECT_TRUE(holds(*set));
+}
+
 TEST(FieldClass, NotSupported) {
   EXPECT_EQ(failure([] { makeFieldClass("net"); }), "syntax not supported ':net'");
 }
